The R-tree tests gather visited entries in two places, the `Found` helper and the segment search test, and each spells out the same pointer-collecting visitor. They also disagree on what they compare: the box search check compares raw `CInstance*` addresses, while the segment check first turns them into entry numbers by hand. A mismatch in the box search check therefore shows addresses that nobody can match to a box. Please have both checks gather entries the same way and compare entry numbers, with the same queries, expectations and visit counts as today.

The tests stand in for real instances with addresses inside `g_entries`: `Entry(k)` is the address of byte `k`, cast to `CInstance*`. The tree never needs more than the pointer's identity here, so this is a good trick, but it means the natural name of an entry in these tests is the number `k`. The boxes are looked up by that number too, both in the randomized comparison and in the segment test.

The gathering code does not settle on that name. `Found` passes `Search` a lambda that casts the context to a vector of `CInstance*`, pushes the pointer and returns true. The segment test passes `SearchSegment` a lambda with the same body. It then walks the resulting vector a second time, subtracting `g_entries` from each pointer to recover the number. So one visitor is written twice, and the reverse of `Entry` exists only as an inline expression in one loop, far from the function it has to agree with.

The cost is more than repetition. In the randomized comparison, both sides of the `ASSERT_EQ` are vectors of pointers to `CInstance`, which the test library can only print as addresses. Suppose a query should return entries 12 and 57 and the tree loses 57. Today the failure lists the addresses of `g_entries[12]` and `g_entries[57]` on one side and only the first address on the other, and the reader has to work out the offsets. With numbers on both sides, it reads 12 and 57 against 12, and 57 leads straight to `boxes[57]`.

I want the reverse mapping next to `Entry`, as `Index`, so that the two casts sit together and any change to one is made in view of the other. On top of it goes one visitor, `Collect`, which appends `Index(instance)` to a `std::vector<int32_t>` and returns true. Both search functions take the same kind of callback, a plain function pointer with a `void*` context, so a free function fits each of them directly, without a lambda or a wrapper.

A smaller alternative would be to share only the pointer-pushing visitor and leave the conversion loop in the segment test. That removes one lambda but keeps the two forms of result and the unreadable addresses. A template over the search call could also hide the sort, but `SearchSegment` returns a count that the test checks, and its arguments differ from those of `Search`. Two direct calls are clearer than a helper that has to cater for both.

Changing what `Found` returns means the expected side has to change with it. The loop in `Compare` can push `k` itself. Since `k` runs upwards from 0 to 299, `expected` is already ascending, and sorting it does nothing, so that sort can go. The sort in `Found` has to stay, because `Search` visits entries depth first in node order, which need not follow the entry numbers. The segment test keeps its sort for the same reason.

No check gets weaker. Within the 400 bytes of `g_entries`, distinct numbers give distinct addresses and the other way round, and address order is the same as number order. Two sorted pointer vectors are therefore equal exactly when the sorted number vectors are. Duplicates survive as well: an entry visited twice still appears twice in the vector and still breaks the comparison. The random draws in `Compare` are untouched, so the sequence of boxes stays as it is.

For the segment case whose expected list is 0 and 4, the present code collects `&g_entries[0]` and `&g_entries[4]` in node order, converts them to 0 and 4 in the second loop, sorts them and compares. Under the new code `visited` receives 0 and 4 during the search, and the sort and both expectations follow unchanged, including the one that compares `count` with the size of the expected list. The case with an empty list still leaves `visited` empty and still expects a count of 0. No new test is needed, since the existing comparisons exercise `Index` and `Collect` directly.

@@ -14,21 +14,28 @@
 
 CInstance* Entry(int32_t k) { return reinterpret_cast<CInstance*>(&g_entries[k]); }
 
+// The reverse of Entry: the k it was given.
+int32_t Index(CInstance* instance) {
+  return int32_t(reinterpret_cast<char*>(instance) - g_entries);
+}
+
 RTreeBox Point(int32_t v) { return {v, v, v, v}; }
 
 bool Meet(const RTreeBox& a, const RTreeBox& b) {
   return a.max_x >= b.min_x && b.max_x >= a.min_x && a.max_y >= b.min_y && b.max_y >= a.min_y;
 }
 
-std::vector<CInstance*> Found(const RTree& tree, const RTreeBox& box) {
-  std::vector<CInstance*> found;
-  tree.Search(
-      box,
-      [](CInstance* i, void* context) {
-        static_cast<std::vector<CInstance*>*>(context)->push_back(i);
-        return true;
-      },
-      &found);
+// A visitor that appends the entry's index to the std::vector<int32_t>
+// passed as the context and lets the search go on.
+bool Collect(CInstance* instance, void* context) {
+  static_cast<std::vector<int32_t>*>(context)->push_back(Index(instance));
+  return true;
+}
+
+// The indices of the entries that a search for the box visits, ascending.
+std::vector<int32_t> Found(const RTree& tree, const RTreeBox& box) {
+  std::vector<int32_t> found;
+  tree.Search(box, Collect, &found);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -105,11 +112,10 @@
   auto Compare = [&] {
     for (int32_t q = 0; q < 40; ++q) {
       const RTreeBox box = Box();
-      std::vector<CInstance*> expected;
+      std::vector<int32_t> expected;
       for (int32_t k = 0; k < 300; ++k) {
-        if (present[k] && Meet(box, boxes[k])) expected.push_back(Entry(k));
+        if (present[k] && Meet(box, boxes[k])) expected.push_back(k);
       }
-      std::sort(expected.begin(), expected.end());
       ASSERT_EQ(Found(tree, box), expected);
     }
   };
@@ -170,16 +176,8 @@
       {60, 0, 60, 40, {}},
   };
   for (const Case& c : cases) {
-    std::vector<CInstance*> found;
-    const int32_t count = tree.SearchSegment(
-        c.x1, c.y1, c.x2, c.y2,
-        [](CInstance* i, void* context) {
-          static_cast<std::vector<CInstance*>*>(context)->push_back(i);
-          return true;
-        },
-        &found);
     std::vector<int32_t> visited;
-    for (CInstance* i : found) visited.push_back(int32_t(reinterpret_cast<char*>(i) - g_entries));
+    const int32_t count = tree.SearchSegment(c.x1, c.y1, c.x2, c.y2, Collect, &visited);
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, c.visited) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     EXPECT_EQ(count, int32_t(c.visited.size()));
